The render fuzz target compares pictures drawn after a clear, but it never clears a surface that already holds a picture. A Clear that left old pixels or depths behind could go unnoticed. A translucent or additive call is also never repeated on a used renderer. For inputs that are drawn, check that clearing wipes the picture and that the same call then gives the same frame again.

The end of Run draws the same call a second time on renderer a, but only when the mode is Wireframe or the opaque flag is set, and it draws on top of the existing picture. After that both renderers are deleted. So nothing here covers what a program does for its second frame, which is to clear a surface that already holds a picture and draw again. Renderer promises that Clear fills the pixels and the depth with 10000 and always returns 1. A Clear that missed some rows, or filled only the pixels, would pass the checks at the end of Run, because they never clear the used surface.

A blended call cannot simply be added to the existing repeat. Drawing it twice without a clear blends it with its own result, so a different picture is correct there. Clearing first removes that objection: the blending starts from the same pixels and depths as in the first frame, so the result must match for every mode. That makes the next-frame check unconditional. I leave the existing repeat as it is, because drawing over an existing picture is a different property.

The wipe needs a check of its own, and the colour matters. If I cleared to c.clearColour again, every pixel that nothing had drawn on would already hold the right value, and a Clear that skipped it would pass. Clearing to the complement changes every bit of such a pixel. Take a clearColour of 0x00112233: the cleared pixel is 0x00332211, because red and blue swap places. The complement is 0xFFEEDDCC, whose pixel is 0xFFCCDDEE, so one untouched pixel is enough to fail. The expected pixel comes from the expression that CheckSurface already uses for clearPixel. I move it into a small function so that both checks share one definition, and CheckSurface computes the same value as before.

For the second frame, take a call in Flat mode with alpha 128, which probably does not count as opaque. Today it is drawn once on a and the repeat is skipped. With the change, a is cleared to the complement and checked, cleared back to c.clearColour and checked, drawn again, and compared with the pixels and depths saved from its first frame. If Clear left a depth of 5 in one place, the target would stop at the depth check, before the redraw could hide the cause. A call that draws nothing still exercises both clears, and its next frame is just the cleared surface.

The cost is one more draw call, two clears with a checking pass after each, and one more comparison of the pixels and depths, all on a surface of at most 512 by 512 pixels. Since the work budget is counted per draw call, it needs no adjustment, and inputs over the budget probably return before this point. The comment at the top of the file lists what is checked, so it gains an entry. The input format does not change, so existing corpus inputs keep their meaning.

@@ -10,6 +10,8 @@
 //  - wireframe leaves the depth buffer alone; a mode without a rasterizer leaves everything alone;
 //  - the picture does not depend on what the span buffers held before the call;
 //  - wireframe and opaque drawing are idempotent: the same call again changes nothing;
+//  - Clear wipes whatever was drawn, and the same call after it gives the same frame, blended
+//    modes included;
 //  - a renderer whose surface failed draws nothing and can make its surface later;
 //  - every GDI object is released once the renderers are deleted.
 //
@@ -346,14 +348,28 @@
     Check(SameBits(r.worldView, worldView), "worldView is not world x view");
 }
 
+// The pixel Clear writes for a colour: red and blue change places, the rest stays.
+std::uint32_t ClearPixel(std::uint32_t colour) {
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// Clears a surface and checks that nothing of what it held is left.
+void ClearUsed(Renderer& r, std::uint32_t colour) {
+    Check(r.Clear(colour) == 1, "Clear did not return 1");
+    const std::uint32_t clearPixel = ClearPixel(colour);
+    const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(r.pixels[i] == clearPixel, "Clear left a pixel behind");
+        Check(r.depthBuffer[i] == kEmptyDepth, "Clear left a depth behind");
+    }
+}
+
 void CheckSurface(const Renderer& r, const DrawCall& c) {
     const std::uint32_t clearTop = c.clearColour & 0xFF000000u;
     const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
     const bool drawsDepth = c.mode == Flat || c.mode == Gouraud;
     const bool drawsPixels = drawsDepth || c.mode == Wireframe;
-    const std::uint32_t clearPixel = (c.clearColour & 0xFF00FF00u) |
-                                     ((c.clearColour & 0xFFu) << 16) |
-                                     ((c.clearColour >> 16) & 0xFFu);
+    const std::uint32_t clearPixel = ClearPixel(c.clearColour);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t top = r.pixels[i] & 0xFF000000u;
         Check(top == clearTop || top == 0, "a pixel's top byte was written");
@@ -427,6 +443,14 @@
               "drawing the same call again changed the picture");
     }
 
+    // The next frame. The complement goes first: it differs from the first clear in every bit,
+    // so a pixel that Clear skips shows even where nothing was drawn.
+    ClearUsed(*a, ~c.clearColour);
+    ClearUsed(*a, c.clearColour);
+    Draw(*a, c);
+    Check(Pixels(*a) == pixels && DepthBits(*a) == depths,
+          "the same call after Clear gave another frame");
+
     a.reset();
     b.reset();
     Check(kestrin::headless::LiveGdiObjects().Total() == 0, "GDI objects outlive the renderer");
